The command-line start-up test repeats itself on both sides of its process boundary. Both test functions switch the platform variable to xcb and back around the same child run. The child formats each width and height, or x and y, by hand, and the parent splits and converts those values at each use. A change to the platform, the time limit or the line format must be repeated in several places. Please give each of these one home. The report's text and the existing checks must stay, but a pair that is not numeric should now fail.

This test has two halves that talk through text lines. The child prints lines such as `frame 1600 1000`, and the test functions read them back through `report.value`. Both halves spell out the same small conventions again and again. The repetition works today, but nothing ties one copy to the next, so I want each convention written down once.

The most delicate repetition is the child run itself. Each test function sets `QT_QPA_PLATFORM` to `xcb`, calls `MemoryProbe::run` with the `startup` scenario and 120000 ms, then sets the variable back to `offscreen`. The three steps belong together, because the child has to start on the X display while the test itself stays offscreen. If one copy lost its last step, the variable would keep the wrong value for whatever runs next in the process. A third test would have to copy the sequence once more.

I put that sequence into `runStartup`, which takes the project and the path to save to and returns the report. The scenario name, the time limit and both platform values then stand in one place for the callers. The assertions on `report.ran` stay in the test functions: a `QVERIFY2` in a helper only returns from the helper, and the test would carry on with a useless report.

I considered a scope guard that restores the variable in its destructor. It would suit a function that returns early or does more work between the two steps. Here there is exactly one call between them, so a plain function is shorter and easier to follow. I also keep the fixed value `offscreen` instead of saving and restoring the previous one, because the present lines do that and I do not want to alter the environment the tests see.

On the child's side, `frame`, `available`, `viewport`, `scene` and every `posN` line are a key and two numbers separated by spaces. Each is formatted with its own template string, and `available` is formatted in two branches. `sayPair` takes the key and the two numbers and builds the line. I make it a template over the number type so that `QString::arg` still picks the overload it picks today: the integer one for the window sizes and the floating-point one for positions. A single signature taking `double` would probably print the same text for these values, but the template leaves no doubt about it.

The text therefore stays identical. For a content at (1100, 690) with index 0, the present code prints `pos0 1100 690`. The new call builds the key `pos0` from the index first, passes 1100 and 690 along, and prints the same `pos0 1100 690`. For a frame of 1600 by 1000, both versions print `frame 1600 1000`. This matters because the refusal test compares two words of the `told` line directly with the text of `available`, and that comparison stays as it is.

On the parent's side, the counterpart is `readPair`. The present code splits the value at spaces, checks in most cases that there are two words, and calls `toDouble` later without looking at whether the conversion worked. The new function does the splitting, the count and the conversion together and answers false when any of them fails. The numbers arrive in a `QPointF`, whose two members suit a position directly and serve a size well enough. A `std::optional` would read nicely too, but it needs a language version I would have to check first, and a bool result fits `QVERIFY`.

The conversion check is a small sharpening. Take a value `a b` for `pos0`. Under the present lines the list has two entries, so the size check passes, and both conversions quietly give 0. The failure then says that the content shows at (0, 0), which sends the reader looking for a layout fault that does not exist. With `readPair` the test stops at the unreadable pair. An absent line gives an empty value, which splits into a single empty word, so it is refused by the word count both before and after.

The maximised-window premise still compares the frame with the available area, now as two `QPointF` values instead of two string lists. `QCOMPARE` treats points with a floating-point tolerance, but the child prints whole pixels here, and a difference of one pixel is far outside that tolerance. Both pairs must now be readable on their own. Before, only the word count of `frame` was checked explicitly, and `available` was covered through the equality.

The fit calculation becomes plainer: it divides `viewport.x()` by the fixed width and `viewport.y()` by the fixed height, with the same `std::min` and the same 0.005 tolerance afterwards. For a viewport of 1360 by 873 and a canvas of 2400 by 1600, the ratios are about 0.567 and 0.546, so the fit is about 0.546 in both versions. In the free-size branch, the present code splits the viewport text at spaces only to join it with spaces again. Comparing `scene` with the raw `viewport` value is the same check without the detour.

I leave the `told` line outside the pair functions. It carries a settled flag, two sizes and a title that may contain spaces, so it is not a pair, and stretching the helper to cover it would make both harder to read. The `scale`, `changed`, `count` and `saved` lines hold one value each and are fine as they are.

No new test is needed, since this is the test and its own cases exercise the helpers. The locked and free-size rows go through `runStartup`, `sayPair` and `readPair`, and the refusal test goes through `runStartup` and the other `available` line. What should be watched when it is run is that the three cases still pass on the X server and that the reported lines read as before.

@@ -92,6 +92,13 @@
     std::fflush(stdout);
 }
 
+// The line "key first second", which readPair() takes apart in the test.
+template <typename Number>
+void sayPair(const QString& key, Number first, Number second)
+{
+    say(QStringLiteral("%1 %2 %3").arg(key).arg(first).arg(second));
+}
+
 // The child: main()'s start-up with the project on the command line, then a
 // report of what the user sees once the window has settled, and a save.
 int startupChild(const QStringList& arguments)
@@ -136,7 +143,7 @@
         say(QStringLiteral("home 1"));
         say(QStringLiteral("told %1").arg(told));
         const QRect available = window->screen()->availableGeometry();
-        say(QStringLiteral("available %1 %2").arg(available.width()).arg(available.height()));
+        sayPair(QStringLiteral("available"), available.width(), available.height());
         delete window;
         return 0;
     }
@@ -149,19 +156,42 @@
     const QRect frame = window->frameGeometry();
     const QRect available = window->screen()->availableGeometry();
     say(QStringLiteral("maximized %1").arg(window->isMaximized() ? 1 : 0));
-    say(QStringLiteral("frame %1 %2").arg(frame.width()).arg(frame.height()));
-    say(QStringLiteral("available %1 %2").arg(available.width()).arg(available.height()));
-    say(QStringLiteral("viewport %1 %2").arg(viewport.width()).arg(viewport.height()));
-    say(QStringLiteral("scene %1 %2").arg(canvas->sceneSize().width()).arg(canvas->sceneSize().height()));
+    sayPair(QStringLiteral("frame"), frame.width(), frame.height());
+    sayPair(QStringLiteral("available"), available.width(), available.height());
+    sayPair(QStringLiteral("viewport"), viewport.width(), viewport.height());
+    sayPair(QStringLiteral("scene"), canvas->sceneSize().width(), canvas->sceneSize().height());
     say(QStringLiteral("scale %1").arg(view->viewScale(), 0, 'g', 10));
     say(QStringLiteral("changed %1").arg(collage()->appliancePendingChanges() ? 1 : 0));
     const QList<AbstractContent*> contents = canvas->contents();
     say(QStringLiteral("count %1").arg(contents.size()));
     for (int i = 0; i < contents.size(); ++i)
-        say(QStringLiteral("pos%1 %2 %3").arg(i).arg(contents.at(i)->pos().x()).arg(contents.at(i)->pos().y()));
+        sayPair(QStringLiteral("pos%1").arg(i), contents.at(i)->pos().x(), contents.at(i)->pos().y());
     say(QStringLiteral("saved %1").arg(collage()->applianceSave(savedAgain) ? 1 : 0));
     delete window;
     return 0;
+}
+
+// Runs the child on the test run's X server. Only the child gets the xcb
+// platform; the test itself goes on with the offscreen one.
+MemoryProbe::Report runStartup(const QString& project, const QString& savedAgain)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    MemoryProbe::Report report = MemoryProbe::run(QStringLiteral("startup"), {project, savedAgain}, 120000);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return report;
+}
+
+// The two numbers of a line the child wrote with sayPair(); false when the
+// line is missing or holds anything else.
+bool readPair(const MemoryProbe::Report& report, const QString& key, QPointF* pair)
+{
+    const QStringList words = report.value(key).split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    *pair = QPointF(words.at(0).toDouble(&firstOk), words.at(1).toDouble(&secondOk));
+    return firstOk && secondOk;
 }
 
 } // namespace
@@ -245,25 +275,22 @@
     QVERIFY(TestSupport::writeFile(
         project, projectText(m_dir.filePath(QStringLiteral("photo.png")), fixed, places).toUtf8()));
 
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const MemoryProbe::Report report
-        = MemoryProbe::run(QStringLiteral("startup"), {project, savedAgain}, 120000);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const MemoryProbe::Report report = runStartup(project, savedAgain);
     QVERIFY2(report.ran, qPrintable(report.problem));
     QVERIFY2(report.value(QStringLiteral("problem")).isEmpty(), qPrintable(report.value(QStringLiteral("problem"))));
 
     // The premise: the window is maximised as a user has it.
     QCOMPARE(report.value(QStringLiteral("maximized")), QStringLiteral("1"));
-    const QStringList frame = report.value(QStringLiteral("frame")).split(QLatin1Char(' '));
-    const QStringList available = report.value(QStringLiteral("available")).split(QLatin1Char(' '));
-    QCOMPARE(frame.size(), 2);
+    QPointF frame;
+    QPointF available;
+    QVERIFY(readPair(report, QStringLiteral("frame"), &frame));
+    QVERIFY(readPair(report, QStringLiteral("available"), &available));
     QCOMPARE(frame, available);
 
     QCOMPARE(report.value(QStringLiteral("count")).toInt(), int(places.size()));
     for (size_t i = 0; i < places.size(); ++i) {
-        const QStringList xy = report.value(QStringLiteral("pos%1").arg(i)).split(QLatin1Char(' '));
-        QCOMPARE(xy.size(), 2);
-        const QPointF shown(xy.at(0).toDouble(), xy.at(1).toDouble());
+        QPointF shown;
+        QVERIFY(readPair(report, QStringLiteral("pos%1").arg(i), &shown));
         QVERIFY2(std::abs(shown.x() - places[i].pos.x()) <= 1 && std::abs(shown.y() - places[i].pos.y()) <= 1,
             qPrintable(QStringLiteral("content %1 saved at (%2, %3) shows at (%4, %5)")
                            .arg(i)
@@ -274,19 +301,19 @@
     }
     QCOMPARE(report.value(QStringLiteral("changed")), QStringLiteral("0"));
 
-    const QStringList viewport = report.value(QStringLiteral("viewport")).split(QLatin1Char(' '));
-    QCOMPARE(viewport.size(), 2);
+    QPointF viewport;
+    QVERIFY(readPair(report, QStringLiteral("viewport"), &viewport));
     const double scale = report.value(QStringLiteral("scale")).toDouble();
     if (fixed.isValid()) {
         QCOMPARE(report.value(QStringLiteral("scene")), QStringLiteral("%1 %2").arg(fixed.width()).arg(fixed.height()));
         // Fitted: the whole canvas in the view, touching it on one side.
-        const double fit = std::min(viewport.at(0).toDouble() / fixed.width(), viewport.at(1).toDouble() / fixed.height());
+        const double fit = std::min(viewport.x() / fixed.width(), viewport.y() / fixed.height());
         QVERIFY2(fit < 1.0, "the view is smaller than the canvas");
         QVERIFY2(std::abs(scale - fit) < 0.005,
             qPrintable(QStringLiteral("scale %1 where the fit is %2").arg(scale).arg(fit)));
     } else {
         QCOMPARE(scale, 1.0);
-        QCOMPARE(report.value(QStringLiteral("scene")), viewport.join(QLatin1Char(' ')));
+        QCOMPARE(report.value(QStringLiteral("scene")), report.value(QStringLiteral("viewport")));
     }
 
     QCOMPARE(report.value(QStringLiteral("saved")), QStringLiteral("1"));
@@ -302,10 +329,7 @@
 {
     const QString project = m_dir.filePath(QStringLiteral("cut.pmp2"));
     QVERIFY(TestSupport::writeFile(project, "<Collage format=\"2\" version=\"1\"><canvas><content><text><pos><x>1"));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const MemoryProbe::Report report = MemoryProbe::run(
-        QStringLiteral("startup"), {project, m_dir.filePath(QStringLiteral("unused.pmp2"))}, 120000);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const MemoryProbe::Report report = runStartup(project, m_dir.filePath(QStringLiteral("unused.pmp2")));
     QVERIFY2(report.ran, qPrintable(report.problem));
     QCOMPARE(report.value(QStringLiteral("home")), QStringLiteral("1"));
     const QStringList told = report.value(QStringLiteral("told")).split(QLatin1Char(' '));
